The session tests read only the event archive, so nothing here notices if a measurement archive read goes wrong. Cover a measurement read that spans a full block and a short last block. Its records should reach the read's store in order and fill the measurement table. The event table, filled by an earlier read in the same session, should stay as it was.

The slots of TestSession cover the main-data command, how an archive read ends, the store of a read, incomplete archives and two sessions side by side. None of them is about the measurement archive, and the reads in this test class ask for ArchiveKind::Events. An analyser keeps two archives, though, and they differ where the session has to choose: the engine state, the decoder, the target table and the size of a full block, which is 20 records for events and 10 for measurements. A mistake on the measurement side of any of these choices would pass this class unnoticed.

I want one slot that performs both reads in one session: three events first, then measurements in blocks of 10 and 4. Adding a kind column to an existing data-driven test would be the other way, but block size, answer builder and table would all have to vary with the kind, and the test would become harder to read than a separate one. The separate slot also shows something a single read cannot, namely that the two tables do not disturb each other. The event read must leave ArhivData at its header row, and emptying and reading the measurement archive must leave AlarmTable at 1 + 3 rows.

The block of 10 is the input that matters most. It is full for measurements but would be short by the event rule. If the session judged it by the limit of 20, the read would end after 10 records, with two requests written in total. The correct result is 14 records and three requests: one for the events and two for the measurements. The block of 4 then has to end the read, because a further request would raise the count to four. I therefore check the size of the transport's frames list as well as RecordsRead.

The measurement records are numbered from 101, so they cannot be confused with events 1 to 3. The store should be offered 101 first and 114 last. I compare these as integers, because the text format of the number is not what this test is about, and then compare the first and last table cells with the texts the store received. This ties the store and the table to the same records. Each record carries two channels with default contents, since decoding gas names and units is probably checked with the decoders.

The session header says that emptyArchive zeroes the record counter, so I call it before the second read. Otherwise the three events could still be counted in RecordsRead. I also collect the kinds reported by archiveEnded, which should be Events and then Measurements, once each. The answers come from measurementBlockAnswer, which is already available beside the event builder, so a small lambda inside the test is enough and no shared helper has to change. Only test code is involved, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
     void archiveEndRecordedFromTheEngine_data();
     void archiveEndRecordedFromTheEngine();
     void recordsOfferedToTheReadsStore();
+    void measurementArchiveReadIntoItsOwnTable();
     void incompleteArchiveToldInTheConsole_data();
     void incompleteArchiveToldInTheConsole();
     void sessionsRunSideBySide();
@@ -132,6 +133,49 @@
     QCOMPARE(stored.size(), 23);
     QCOMPARE(s.tables().AlarmTable.rows(), 1 + 5);
     QCOMPARE(s.archive().RecordsRead, 5);
+}
+
+// A measurement read goes on after a full block of 10 and fills the measurement table only; the
+// events read before it stay in theirs.
+void TestSession::measurementArchiveReadIntoItsOwnTable() {
+    const auto measurementBlock = [](int count, int first) {
+        std::vector<MeasurementRecord> records(count);
+        for (int i = 0; i < count; ++i) {
+            records[i].number = std::uint16_t(first + i);
+            records[i].channels.resize(2);
+            records[i].date = Bcd3{0x15, 0x03, 0x24};
+            records[i].time = Bcd3{0x09, 0x05, 0x00};
+        }
+        return measurementBlockAnswer(records, 0);
+    };
+    SessionRig rig;
+    rig.connectTransport({eventBlock(3, 1), measurementBlock(10, 101), measurementBlock(4, 111)});
+    Session &s = rig.session;
+    QList<ArchiveKind> ended;
+    connect(&s, &Session::archiveEnded, this, [&](ArchiveKind kind) { ended.append(kind); });
+    s.requestArchive(ArchiveKind::Events);
+    rig.runUntilIdle();
+    const StringGrid &table = s.tables().ArhivData;
+    QCOMPARE(table.rows(), 1);
+
+    QStringList stored;
+    s.emptyArchive(ArchiveKind::Measurements);
+    s.requestArchive(ArchiveKind::Measurements, [&](const QStringList &cells) {
+        stored.append(cells.value(MeasurementColumn::Number));
+        return true;
+    });
+    rig.runUntilIdle();
+    QCOMPARE(ended, (QList<ArchiveKind>{ArchiveKind::Events, ArchiveKind::Measurements}));
+    // One request for the events, two for the measurements: the block of 4 is the last.
+    QCOMPARE(rig.transport->frames.size(), 1 + 2);
+    QCOMPARE(s.archive().RecordsRead, 14);
+    QCOMPARE(stored.size(), 14);
+    QCOMPARE(stored.first().toInt(), 101);
+    QCOMPARE(stored.last().toInt(), 114);
+    QCOMPARE(table.rows(), 1 + 14);
+    QCOMPARE(table.cell(MeasurementColumn::Number, StringGrid::FirstDataRow), stored.first());
+    QCOMPARE(table.cell(MeasurementColumn::Number, table.rows() - 1), stored.last());
+    QCOMPARE(s.tables().AlarmTable.rows(), 1 + 3);
 }
 
 void TestSession::incompleteArchiveToldInTheConsole_data() {
